The window code repeats the same Xlib details by hand. Each atom lookup spells out the display and the only-if-exists flag. The two properties set before the window is first mapped go through two separate XChangeProperty calls, each with its own format, mode and cast. One of those calls sits in a helper that can only write a single atom. Please state the lookup and the property write once each, so that the code asking for full screen reads as what it asks for. What the X server and the window manager receive must stay the same.

The code that talks to the window manager needs atoms in six functions, and it gets them with seven calls of the form XInternAtom(dpy(), something, False). Only the name differs between those calls. The display is always dpy() and the last argument is always False, which asks the server to create the atom where it does not exist yet. Repeating this buries the one interesting word in each line, and a True typed by mistake in one place would silently give None for an unknown name.

The second repetition is in the properties. set_atom_property writes one atom as a property of type XA_ATOM, and ask_for_full_screen calls XChangeProperty itself for _MOTIF_WM_HINTS, because that property has five items and a type other than XA_ATOM. Both calls use format 32, PropModeReplace and a reinterpret_cast to unsigned char. The helper is therefore too narrow for one of the two properties that ask_for_full_screen sets, and its only use there is the other one.

I add a one-line atom(name) for the lookup, and I replace set_atom_property with set_property, which takes the name and type as atoms, a pointer to the items and their count. ask_for_full_screen then makes two calls of the same shape. I considered keeping set_atom_property and adding a sibling for the hints, but that would leave two functions around one Xlib call. I also considered passing names as strings to set_property. The hints use the same atom as name and type, though, and XA_ATOM is already an atom constant, so atoms are the simpler parameters.

The item type needs care. For format 32, Xlib reads the data as an array of C long, even where a long has 64 bits, so an array of 32-bit integers would be wrong. The motif array already consists of longs, and the present helper passes the address of an Atom, which is an unsigned long of the same size. I make the parameter const long * so that the compiler rejects an int array, and the comment says why. The full-screen atom is converted to long first, just as ask_manager_for_full_screen already does for its message.

With the motif hints, the present lines send {2, 0, 0, 0, 0} with count 5, and the hints atom as both property and type. The new lines pass the same array, the same atom twice and the same count 5 to set_property, which adds format 32 and PropModeReplace. For the state, suppose the server numbers _NET_WM_STATE_FULLSCREEN as 300. Today v holds 300 and one item of type XA_ATOM is written to _NET_WM_STATE. Afterwards state holds 300 as a long, and the same single item goes to the same property with the same type.

The remaining uses are plain substitutions. The root property is still read from offset 0 with a length of 4096 and delete set to False. manager_supports still searches the list for the atom of what, tell_manager still fills message_type from what, and the _NET_WM_STATE request still carries add, the full-screen atom, 0, from_application and 0 in that order. I also keep the motif hints written before the state, so the two property changes reach the server in today's order.

Nothing outside these functions has to change. Both helpers are static, and the platform code starts all this through start_display, whose declaration is not involved. I leave the construction of the client message alone, since it occurs once and a wrapper would only move it. Locking is unaffected too, because the helpers make the same Xlib calls at the same points as before.

The unit tests for the scaler and the pixel formats probably do not reach this code, since it needs an X server. A useful check would start the game on a virtual server and read the properties of its window before a manager alters them. _MOTIF_WM_HINTS should hold five items, 2 followed by four zeros, with its own atom as type, and _NET_WM_STATE should hold exactly the full-screen atom. With a window manager running, the window should still fill its monitor.

@@ -419,21 +419,26 @@
 
 // --- The window ---------------------------------------------------------
 
-static void set_atom_property(Window w, const char *name, const char *value)
-{
-    Atom v = XInternAtom(dpy(), value, False);
-    XChangeProperty(dpy(), w, XInternAtom(dpy(), name, False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(&v), 1);
+// The server's number for a name, made where it has none yet.
+static Atom atom(const char *name) { return XInternAtom(dpy(), name, False); }
+
+// A property of a window, replaced by n 32-bit items: Xlib takes those as
+// longs, whatever a long's size.
+static void set_property(Window w, Atom name, Atom type, const long *items, int n)
+{
+    XChangeProperty(dpy(), w, name, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(items), n);
 }
 
 // Before the window is first mapped: a window manager then shows it
 // without a frame, over the whole monitor it stands on.
 static void ask_for_full_screen(Window w)
 {
-    long motif[5] = {2, 0, 0, 0, 0};   // decorations given: none
-    Atom hints = XInternAtom(dpy(), "_MOTIF_WM_HINTS", False);
-    XChangeProperty(dpy(), w, hints, hints, 32, PropModeReplace, reinterpret_cast<unsigned char *>(motif), 5);
-    set_atom_property(w, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
+    const long motif[5] = {2, 0, 0, 0, 0};   // decorations given: none
+    Atom hints = atom("_MOTIF_WM_HINTS");
+    set_property(w, hints, hints, motif, 5);
+    const long state = long(atom("_NET_WM_STATE_FULLSCREEN"));
+    set_property(w, atom("_NET_WM_STATE"), XA_ATOM, &state, 1);
 }
 
 // Where the window is first shown, and that it may be any size from half
@@ -485,7 +490,7 @@
     int format;
     unsigned long n, left;
     unsigned char *data = NULL;
-    if (XGetWindowProperty(dpy(), DefaultRootWindow(dpy()), XInternAtom(dpy(), name, False), 0, 4096, False,
+    if (XGetWindowProperty(dpy(), DefaultRootWindow(dpy()), atom(name), 0, 4096, False,
                            type, &got, &format, &n, &left, &data) == Success &&
         data && got == type && format == 32)
         out.assign(reinterpret_cast<long *>(data), reinterpret_cast<long *>(data) + n);
@@ -497,7 +502,7 @@
 static bool manager_supports(const char *what)
 {
     std::vector<Atom> all = root_list("_NET_SUPPORTED", XA_ATOM);
-    return std::find(all.begin(), all.end(), XInternAtom(dpy(), what, False)) != all.end();
+    return std::find(all.begin(), all.end(), atom(what)) != all.end();
 }
 
 // A request to the window manager about the game's mapped window.
@@ -507,7 +512,7 @@
     memset(&ev, 0, sizeof ev);
     ev.xclient.type = ClientMessage;
     ev.xclient.window = _xwin.wm_window;
-    ev.xclient.message_type = XInternAtom(dpy(), what, False);
+    ev.xclient.message_type = atom(what);
     ev.xclient.format = 32;
     long data[5] = {a, b, c, d, e};
     memcpy(ev.xclient.data.l, data, sizeof data);
@@ -534,8 +539,7 @@
     int i = xinerama_index(m);
     if (i >= 0 && manager_supports("_NET_WM_FULLSCREEN_MONITORS"))
         tell_manager("_NET_WM_FULLSCREEN_MONITORS", i, i, i, i, from_application);
-    tell_manager("_NET_WM_STATE", add, long(XInternAtom(dpy(), "_NET_WM_STATE_FULLSCREEN", False)), 0,
-                 from_application, 0);
+    tell_manager("_NET_WM_STATE", add, long(atom("_NET_WM_STATE_FULLSCREEN")), 0, from_application, 0);
 }
 
 // --- The image ----------------------------------------------------------
